Accessibility clients that bind late, such as scripts, get nothing from our control proxies: name lookup and invocation through IDispatch both answer E_NOTIMPL. Let such a client look up accParent, accChildCount, accRole, accState, accFocus, accSelection and accDoDefaultAction in any letter case, and use them for the control as a whole. Asking for a member in the wrong way, or for a property with nowhere to put its value, should give a distinct error. Other members, including those that answer with text, should keep answering E_NOTIMPL, as should lookups that also name arguments.

CAccProxyObjectBase inherits IDispatch through IAccessible, but the dispatch half of it is empty. GetIDsOfNames and Invoke both ignore their parameters and return E_NOTIMPL. A client that knows the IAccessible methods at compile time is well served, while a client that starts from a name such as accRole cannot get past the first step.

The missing piece is translation, not information. The IAccessible methods already exist on the same object, and the proxies of the individual controls override them where they know better. Invoke therefore only has to map a number to one of those virtual calls and put the answer into a VARIANT. Because the calls are virtual, a derived proxy's own role or selection is what the late-bound client gets, with no work in the derived class.

The interface decides which members can be offered. Invoke takes a member number, flags and a result, but no arguments, so a child id cannot be passed. VARIANT holds a number or an object pointer, but no string. That rules out accName, accValue and the other text properties, as well as accLocation and accHitTest, which need more than one value or some input. What remains is accParent, accChildCount, accRole, accState, accFocus, accSelection and accDoDefaultAction.

Role, state and the default action do take a child in their IAccessible form. For these I pass VariantI4(CHILDID_SELF), so the answer concerns the control as a whole. This is the natural reading of a call without a child, and IsSelf in the class header recognises exactly that value. Clients that want a single row still have to use the IAccessible methods directly.

I use the numbers that Windows assigns to these members, from -5000 for accParent to -5018 for accDoDefaultAction. Private numbers would work for a client that always resolves names first, but some clients carry the standard numbers as constants and call Invoke straight away. With the standard numbers, both kinds of client work.

The names, numbers and kinds of access go into one table, kDispatchMembers, in an unnamed namespace. GetIDsOfNames searches it by name and Invoke searches it by number. The alternative is a chain of string comparisons in one function and separate flag checks in the other, and then the two could drift apart. The switch in Invoke still has to know how to call each method, because the signatures differ. Keeping everything in this source file also means that the class declaration stays as it is.

Automation names are not case-sensitive, so accrole and accRole have to find the same entry. I fold only the letters A to Z by hand instead of calling std::towlower. The names in the table are plain ASCII, and a locale-dependent conversion could treat a capital I differently under some locales, which would make an upper-case ACCSELECTION fail there.

As an example, take GetIDsOfNames with the single name L"accRole". At present it returns E_NOTIMPL and leaves the caller's id untouched. With the table it writes -5006 and returns S_OK. Invoke with member -5006 and the property-get flag 2 also returns E_NOTIMPL today. Afterwards it returns whatever get_accRole answers for the control, with the role in the result.

For a name outside the table, such as L"accName", the return value remains E_NOTIMPL, but the id is now set to -1, the conventional number for an unknown name. A caller that ignores the return value then holds a number that Invoke does not recognise, instead of an uninitialised one. When count is greater than 1, the names after the first stand for arguments. Invoke has no arguments to match them with, so those ids are -1 and the whole lookup answers E_NOTIMPL, even if the first name is found.

A lookup with null pointers or a count of zero keeps its present E_NOTIMPL. E_INVALIDARG would be more specific, but such a call asks for no member that the proxy could offer, and I see no benefit in changing its result. The same caution applies to an unknown number in Invoke: member 0, for instance, answers E_NOTIMPL before and after, whatever the flags and the result pointer are.

Once the member is known, the flags matter. Reading accState as a method only, with flags 1, gives DISP_E_MEMBERNOTFOUND, and so does asking for accDoDefaultAction as a property only. I test the flag with & because some script engines send method and property-get together as 3 when their syntax does not tell the two apart. Such a call has to succeed for either kind of member. A property read with a null result gives E_INVALIDARG, while accDoDefaultAction accepts null because it produces no value.

Invoke resets the result to an empty VARIANT before it calls anything, so a failed or S_FALSE answer leaves no stale value behind. The proxy can outlive its control, in which case the calls that need the control answer CO_E_OBJNOTCONNECTED, and Invoke returns that code unchanged. For the parent, the result becomes VT_DISPATCH only when a pointer was actually obtained. For the child count, it becomes VT_I4 only on S_OK.

References need care in the parent case. An object held in a VARIANT counts one reference, which VariantClear releases. The pointer from get_accParent should already carry a reference for its caller, so I move it into the result without another AddRef, since an extra one would leak the parent's object. Focus and selection are written into the caller's VARIANT by the methods themselves, so their ownership is the same as for a direct call. GetTypeInfoCount and GetTypeInfo keep answering E_NOTIMPL, and a short comment there points to the lookup by name.

A test should use a small derived proxy with a known role and child count. It should resolve each of the seven names, at least one of them in a different case, and compare each Invoke answer with the direct call. It should also pin the refusals: accName stays E_NOTIMPL with id -1, accState with flags 1 gives DISP_E_MEMBERNOTFOUND, accState with flags 2 and a null result gives E_INVALIDARG, and accState with flags 3 succeeds. Finally, it should read accFocus while the control has the focus, call VariantClear and check that the proxy's reference count is back where it started.

@@ -3,14 +3,64 @@
  * class overrides only what its control can tell. An object deletes itself at its last Release, so
  * it must be created with new, and each reference given out by QueryInterface or Self needs a
  * Release from the receiver. The windows behind the proxy are asked for at each call, and a null
- * one is reported as CO_E_OBJNOTCONNECTED.
+ * one is reported as CO_E_OBJNOTCONNECTED. Late-bound clients reach some members by name through
+ * GetIDsOfNames and Invoke: those that need no argument and whose answer fits a VARIANT.
  */
 #include "ui/kit/accessibility/CAccProxyObjectBase.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/ui/Activation.h"
 #include "platform/ui/Window.h"
 
 using namespace plat;
+
+namespace {
+
+// The numbers Windows gives these members of IAccessible; some clients use them without asking
+// for the names first.
+constexpr LONG kDispidUnknown = -1;
+constexpr LONG kDispidParent = -5000;
+constexpr LONG kDispidChildCount = -5001;
+constexpr LONG kDispidRole = -5006;
+constexpr LONG kDispidState = -5007;
+constexpr LONG kDispidFocus = -5011;
+constexpr LONG kDispidSelection = -5012;
+constexpr LONG kDispidDoDefaultAction = -5018;
+
+// The flags of Invoke; a client may join them when its language does not tell the two apart.
+constexpr WORD kCallMethod = 0x1;
+constexpr WORD kGetProperty = 0x2;
+
+struct DispatchMember {
+    std::wstring_view name;
+    LONG id;
+    WORD access;
+};
+
+// Members that answer with text are left out, since a VARIANT here holds no string.
+constexpr DispatchMember kDispatchMembers[] = {
+    {L"accParent", kDispidParent, kGetProperty},
+    {L"accChildCount", kDispidChildCount, kGetProperty},
+    {L"accRole", kDispidRole, kGetProperty},
+    {L"accState", kDispidState, kGetProperty},
+    {L"accFocus", kDispidFocus, kGetProperty},
+    {L"accSelection", kDispidSelection, kGetProperty},
+    {L"accDoDefaultAction", kDispidDoDefaultAction, kCallMethod},
+};
+
+// Automation names ignore case. Only ASCII letters are folded, so the locale has no say in it.
+bool SameName(std::wstring_view left, std::wstring_view right) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 HRESULT CAccProxyObjectBase::QueryInterface(IID iid, void** out) {
     if (!out) {
@@ -45,6 +95,7 @@
     return this;
 }
 
+// There is no type information to give; late-bound clients go by GetIDsOfNames instead.
 HRESULT CAccProxyObjectBase::GetTypeInfoCount(UINT*) {
     return E_NOTIMPL;
 }
@@ -53,12 +104,69 @@
     return E_NOTIMPL;
 }
 
-HRESULT CAccProxyObjectBase::GetIDsOfNames(const std::wstring*, UINT, LONG*) {
-    return E_NOTIMPL;
-}
-
-HRESULT CAccProxyObjectBase::Invoke(LONG, WORD, VARIANT*) {
-    return E_NOTIMPL;
+HRESULT CAccProxyObjectBase::GetIDsOfNames(const std::wstring* names, UINT count, LONG* ids) {
+    if (!names || !ids || count == 0) {
+        return E_NOTIMPL;
+    }
+    // The names after the first stand for arguments; Invoke takes none, so they stay unknown.
+    std::fill(ids, ids + count, kDispidUnknown);
+    const auto found = std::find_if(std::begin(kDispatchMembers), std::end(kDispatchMembers),
+                                    [names](const DispatchMember& entry) { return SameName(entry.name, names[0]); });
+    if (found == std::end(kDispatchMembers)) {
+        return E_NOTIMPL;
+    }
+    ids[0] = found->id;
+    return count == 1 ? S_OK : E_NOTIMPL;
+}
+
+HRESULT CAccProxyObjectBase::Invoke(LONG member, WORD flags, VARIANT* result) {
+    const auto found = std::find_if(std::begin(kDispatchMembers), std::end(kDispatchMembers),
+                                    [member](const DispatchMember& entry) { return entry.id == member; });
+    if (found == std::end(kDispatchMembers)) {
+        return E_NOTIMPL;
+    }
+    if ((flags & found->access) == 0) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (result) {
+        *result = VARIANT{};
+    } else if (found->access == kGetProperty) {
+        return E_INVALIDARG;
+    }
+    // No child can be passed here, so the answers are those of the control as a whole.
+    const VARIANT self = VariantI4(CHILDID_SELF);
+    switch (member) {
+        case kDispidParent: {
+            IDispatch* parent = nullptr;
+            const HRESULT answer = get_accParent(&parent);
+            if (parent) {
+                // The reference that came with the parent passes to the result.
+                result->vt = VT_DISPATCH;
+                result->pdispVal = parent;
+            }
+            return answer;
+        }
+        case kDispidChildCount: {
+            LONG children = 0;
+            const HRESULT answer = get_accChildCount(&children);
+            if (answer == S_OK) {
+                *result = VariantI4(children);
+            }
+            return answer;
+        }
+        case kDispidRole:
+            return get_accRole(self, result);
+        case kDispidState:
+            return get_accState(self, result);
+        case kDispidFocus:
+            return get_accFocus(result);
+        case kDispidSelection:
+            return get_accSelection(result);
+        case kDispidDoDefaultAction:
+            return accDoDefaultAction(self);
+        default:
+            return E_NOTIMPL;
+    }
 }
 
 HRESULT CAccProxyObjectBase::get_accParent(IDispatch** parent) {
